When the secret store holds no key yet, two processes that call protect() at the same moment can each create one. The later write replaces the earlier key, so the password sealed first never opens again, although protect() reported success. Processes that share a key directory should end up with one store key, even if a store write is answered only after the time-out. It is fine if the first key creation takes longer and briefly uses the key directory for coordination. Where that directory is not usable, the secret store must keep working as it does today.

The problem is in how storeKey() makes the first key in the secret store. It runs a ReadPasswordJob, and if the job ends with EntryNotFound and create is true, it fills a random key, writes it with a WritePasswordJob and returns it. The read and the write are two separate requests, and nothing stops another process from doing the same work between them.

The store does not protect us here either. A WritePasswordJob for an entry name that already exists replaces the old value, and the existing comment about errors other than "not found" relies on exactly that: overwriting an entry makes values sealed with it unreadable. The code guards against this for ambiguous errors, but not for a "not found" answer that has gone out of date by the time the write starts.

Take two processes, A and B, on an account with an empty store. Both read and both get EntryNotFound. A generates key KA, the store confirms it, and A returns KA for sealing. B then writes KB, gets NoError as well, and returns KB. The store now holds only KB. Text sealed by B opens later, but text sealed by A does not, because KA exists nowhere any more.

The loss is silent. The login dialog puts the result of protect() into its settings and passes it to unprotect() later, so a user would see a remembered password that simply fails to come back. At the moment of saving, both processes have every reason to believe that they succeeded.

The cheapest idea is to read the entry back after writing it and use whatever the store returns. That narrows the window but does not close it: A can write KA, read KA back and seal with it, and B can still write KB afterwards. Without mutual exclusion, no number of extra reads tells A that B's write is on its way.

So I want the check and the write to happen under a lock that processes share. QLockFile is in QtCore, which this code already uses, and it fits because the key directory in m_options.keyDir is a natural meeting point. The lock file is store.lock inside that directory. The ordinary path stays free of it: the first read still happens without a lock, and if it finds a key, or fails in any way other than "not found", or create is false, storeKey() returns at once.

Only when a key has to be made does storeKey() create the directory, take the lock and read the store a second time. That second read is what makes the lock useful. In the example, B waits while A writes KA, then gets the lock, finds KA and returns it. Both processes seal with KA, and nothing is overwritten.

Since the read is now needed twice, I move it into a helper, readStoreKey(), with its existing rules intact: no insecure fallback, an entry of the wrong size is wiped from memory and left in the store, and an unanswered job gives no key. The caller also has to tell "not found" from the other failures, so the helper reports that through a bool reference. It sets the bool on every call, so the second read never works with a leftover value from the first.

The time-out needs separate care. runJob() gives up after secretStoreTimeoutMs, but an unanswered job lives on and may still reach the store. If the lock went away when storeKey() returned, this could happen with the default of 2000 ms: A's write is unanswered at 2000 ms and A goes on without the store key, B then takes the lock, finds nothing and stores KB, and finally A's delayed write puts KA over it. B's text would be lost just as before.

For that reason the lock belongs to the write job as well. It sits in a shared_ptr, and a lambda connected to the job's finished signal holds a copy and unlocks it. If the job finishes in time, the lock is released as soon as the store has answered. If it finishes late, the lock is held until then. A service that never answers does not block others forever, because QLockFile treats a lock as stale after 30 seconds by default, and it also recognises a lock left by a process that has died. A write that lands even later than that could still replace a key, but I consider that remote enough to accept.

A process may also fail to get the lock within secretStoreTimeoutMs because another one still holds it. It then reads the store once more and uses the key if it has appeared, and otherwise returns nothing instead of writing. The caller then falls back on the key file. This is safe for the sealed text, since unprotect() looks for existing keys in both places.

The other way to fail is a directory that cannot be created or written. A working secret store does not depend on that directory today, and a read-only data directory should not suddenly cost the user the store. I therefore look at the lock's error: only LockFailedError, which means that someone else holds it, prevents the write. For a permission error or any other error, storeKey() goes on and creates the key without a lock, as it does at present.

There are small visible effects. The first key creation costs one more read, and it may wait for the lock for up to one more time-out; tryLock() blocks the thread during that wait. The key directory now comes into being even if no key file is ever written, and store.lock exists in it for a short time. I create the directory with a plain mkpath() and leave its permissions alone, as no key goes into it here. Builds without RIDEWATCH_HAVE_KEYCHAIN, and runs with useSecretStore set to false, never reach any of this.

A test needs a secret store that can be controlled, so it probably has to run against a private session service. It should start two processes with the same key directory and an empty store, let both call protect(), and check that both results open afterwards. A second case should hold store.lock from outside while the store is empty, and check that protect() still gives a value that opens and that no store entry has been created. A third should use a directory that cannot be written and check that a store key is still made.

@@ -2,14 +2,16 @@
  * Seals text with libsodium's secretbox under a random local key, and opens it again. The key
  * comes from the desktop's secret store if support is built in, enabled and answering in time,
  * otherwise from a key file. protect() may create a key, while unprotect() looks only for existing
- * ones, in both places. The sealed form is Base64 over the nonce, the authentication tag and the
- * ciphertext, in that order.
+ * ones, in both places. A new key for the secret store is made under a lock file in the key
+ * directory, so that processes starting together end up with the same one. The sealed form is
+ * Base64 over the nonce, the authentication tag and the ciphertext, in that order.
  */
 #include "platform/DataProtection.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,6 +161,32 @@
         job->setAutoDelete(true);
     return finished;
 }
+
+// Looks for the key in the secret store. `missing` becomes true only if the store clearly says
+// that there is no entry; it is false after a time-out, another error or an unusable entry.
+std::optional<QByteArray> readStoreKey(int timeoutMs, bool& missing)
+{
+    missing = false;
+    auto* read = new QKeychain::ReadPasswordJob(kServiceName);
+    // The result and error are read after the job ends. runJob() then uses deleteLater(), which
+    // keeps the object alive until control is back in an event loop.
+    read->setAutoDelete(false);
+    read->setInsecureFallback(false);
+    read->setKey(kKeyEntry);
+    if (!runJob(read, timeoutMs))
+        return std::nullopt;
+    if (read->error() != QKeychain::NoError) {
+        missing = read->error() == QKeychain::EntryNotFound;
+        return std::nullopt;
+    }
+    QByteArray key = QByteArray::fromBase64(read->binaryData());
+    // An entry of the wrong size is left in the store, and the caller falls back on the key
+    // file.
+    if (key.size() == kKeyBytes)
+        return key;
+    sodium_memzero(key.data(), size_t(key.size()));
+    return std::nullopt;
+}
 #endif
 
 } // namespace
@@ -209,27 +238,27 @@
 #ifdef RIDEWATCH_HAVE_KEYCHAIN
     if (!m_options.useSecretStore)
         return std::nullopt;
-    auto* read = new QKeychain::ReadPasswordJob(kServiceName);
-    // The result and error are read after the job ends. runJob() then uses deleteLater(), which
-    // keeps the object alive until control is back in an event loop.
-    read->setAutoDelete(false);
-    read->setInsecureFallback(false);
-    read->setKey(kKeyEntry);
-    if (!runJob(read, m_options.secretStoreTimeoutMs))
-        return std::nullopt;
-    if (read->error() == QKeychain::NoError) {
-        QByteArray key = QByteArray::fromBase64(read->binaryData());
-        // An entry of the wrong size is left in the store, and the caller falls back on the key
-        // file.
-        if (key.size() == kKeyBytes)
-            return key;
-        sodium_memzero(key.data(), size_t(key.size()));
-        return std::nullopt;
-    }
+    bool missing = false;
+    std::optional<QByteArray> stored = readStoreKey(m_options.secretStoreTimeoutMs, missing);
     // Only a clear "not found" leads to a new key. After another error an entry may still exist,
     // and overwriting it would make values sealed with it unreadable.
-    if (read->error() != QKeychain::EntryNotFound || !create)
-        return std::nullopt;
+    if (!missing || !create)
+        return stored;
+
+    // Writing replaces an existing entry, so a key that another process has stored since the read
+    // above would be lost. The lock admits one creator at a time, and the store is asked again
+    // once it is held.
+    QDir().mkpath(m_options.keyDir);
+    const auto lock = std::make_shared<QLockFile>(m_options.keyDir + QStringLiteral("/store.lock"));
+    // Only a lock held by someone else counts as busy. If the directory cannot be used at all, the
+    // key is made without a lock, as the store itself does not need the directory.
+    const bool busy = !lock->tryLock(m_options.secretStoreTimeoutMs)
+                      && lock->error() == QLockFile::LockFailedError;
+    stored = readStoreKey(m_options.secretStoreTimeoutMs, missing);
+    // While another process is still writing, no second key is made, and the caller falls back on
+    // the key file.
+    if (!missing || busy)
+        return stored;
 
     QByteArray key(kKeyBytes, '\0');
     randombytes_buf(key.data(), size_t(kKeyBytes));
@@ -238,6 +267,9 @@
     write->setInsecureFallback(false);
     write->setKey(kKeyEntry);
     write->setBinaryData(key.toBase64());
+    // The job shares the lock: after a time-out the write may still reach the store, and until it
+    // has ended no other process may put its own key there.
+    QObject::connect(write, &QKeychain::Job::finished, write, [lock] { lock->unlock(); });
     // The new key is used only once the store confirms it; text sealed with an unsaved key could
     // not be opened again.
     if (runJob(write, m_options.secretStoreTimeoutMs) && write->error() == QKeychain::NoError)
